The recogniser promises to read an image of any pixel format, but its tests feed it pictures in just the couple of 32-bit formats they are painted in. A mistake with 24-bit, 64-bit, greyscale, palette or one-bit input would go unnoticed.

Please cover such formats. A picture in a format that keeps its pixels must give the same words as the painted one, for plain text, outlined subtitles, bands and pictures without text. Lossy formats must read like their RGBA8888 copy. A lone pixel must still give nothing, and recognitions running side by side should include another format.

The contract I want to pin down stands in the header: `recognize()` takes an image of any format and converts it to RGBA8888 first. The tests exercise that sentence only weakly. `textImage` paints in `QImage::Format_ARGB32`, and the subtitle and band painters in this file probably all use `Format_RGB32`. Both formats have 32 bits per pixel and the same layout in memory.

That matters because the mistakes worth catching here depend on the layout. An engine fed raw bytes needs the right channel order, the right number of bytes per pixel and the right row length. A 24-bit image pads its rows to a multiple of four bytes, a one-bit image packs eight pixels into a byte, and a palette image holds indexes instead of colours. If the conversion were skipped for one of these formats, the present cases would stay green.

The difficulty in testing this is knowing what to expect. I cannot predict what the engine reads from a picture that has lost colour or depth, and guessing words for such a picture would make a fragile test. So I separate two kinds of format. Some keep every pixel of an opaque picture with 8 bits per channel: premultiplied ARGB32, RGBX8888, RGBA8888, RGB888, BGR888 and RGBA64. The others, RGB16, Grayscale8, Indexed8 and Mono, may not.

For the first kind, the expected words follow from what the tests already demand. Take a pixel with red 200, green 30 and blue 30. RGB888 stores the bytes 200, 30, 30, and BGR888 stores 30, 30, 200, yet both convert back to RGBA8888 as 200, 30, 30, 255. The recogniser therefore works on the same pixels as for the painted picture, and it has to give the same words. Today no such input reaches it from these tests.

For the second kind I only rely on the conversion. In RGB16 the same pixel keeps 5, 6 and 5 bits for its channels, so it comes back as roughly 206, 28, 24, and the words might in principle change. What must hold is that the image reads exactly like its own RGBA8888 copy, because the recogniser makes that copy anyway. This check needs no guess about recognition quality. Its limit is that two empty results would also agree, which is why the exact formats carry the check on the words.

I put the formats in one table, `kPixelFormats`, with a name, the `QImage::Format` and an `exact` flag. Several tests need the same list, and a table keeps them from drifting apart. Two small helpers go with it. `inRgba` gives the copy that the recogniser would make, and `inFormat` converts with `Qt::ThresholdDither`, so that a format with few colours gets the nearest colour instead of a dither pattern scattered over the letters.

An alternative would be to let the painting helpers take a format and paint directly into it. I decide against that. `QPainter` may blend antialiased edges with different rounding from one format to another, so the pictures would no longer be known to be equal, and the expected words would rest on luck. Converting a finished picture keeps the argument simple.

The central addition is a data-driven test, `pixelFormats`. It uses two pictures whose words are fixed: the two lines "Good night" and "See you", and the outlined subtitle "Which boat is yours?". The first is plain dark text, while the second has colour around the letters, where a mix-up of red and blue would change the brightness of the background. Two pictures in ten formats give twenty rows, each with two recognitions.

For an exact format, the test first verifies that the converted picture and the painted one have equal RGBA8888 copies. This guards the test's own assumption: if a conversion in Qt ever lost a bit, the failure would point at the table and not at the recogniser. After that it compares the reading with that of the RGBA8888 copy and, for exact formats, with the expected words.

Bands need rows of their own, because a short line may be read in a second pass as a block of lines, and a format mistake could hide in that path. I add the short Chinese line over leaves and the bare narrow band with seed 1, each in the six exact formats. The bare band is 800 by 40 pixels and its expected text is already the empty string, so the new rows keep that expectation. The lossy formats stay out of this test, since changed colours could move a confidence value across whatever limit applies.

In `linesOfWords_data` I extend the cases that expect an empty list. The picture without text appears again in each exact format. A single black pixel appears in all ten formats, including the lossy ones, because one pixel has no room for a letter whatever its colour becomes. It is also a useful extreme for row padding: in Mono the pixel occupies one bit of a row, and in RGB888 it takes three bytes of a padded row.

The parallel test starts from three pictures read one at a time, and their results are the reference. I keep these pictures and append an RGB888 copy of each, so that `images` holds six entries and conversions from different formats may overlap. The first entry reads "Hello World" as before, and the fourth is the same picture in 24 bits. Before any thread starts, the test checks that each copy's reference equals that of its original, so a format mistake shows there and is not mistaken for a threading fault. The loop that fills the work from `images` probably picks by position modulo the size of the list, so it should take the longer list as it is.

One case I leave alone is an image with transparent pixels. The header says what the format becomes, but not which background shows through transparency, so any expectation would be my invention. All pictures used here are opaque, and the `exact` flag is described for opaque images for the same reason.

The cost is running time, as the new rows add several dozen recognitions of small pictures. I consider that acceptable, because the recognitions themselves are what is under test. The existing rows and their expected values stay, the recogniser itself needs no change, and the comment at the top of the file gains a mention of pixel formats so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The Tesseract-backed text recogniser: which installed language data becomes which tag, making
-// and sharing recognisers, and lines of separate words.
+// and sharing recognisers, lines of separate words, and images in other pixel formats than the
+// painted ones.
 #include <QFile>
 #include <QFont>
 #include <QFontMetrics>
@@ -25,6 +26,41 @@
     for (const Quorvin::RecognizerLanguage &l : languages)
         tags << l.tag;
     return tags;
+}
+
+// A pixel format that an image may come in. An `exact` one keeps every pixel of an opaque image
+// of 8 bits per channel; the others may lose colour or depth.
+struct PixelFormat
+{
+    const char *name;
+    QImage::Format format;
+    bool exact;
+};
+
+// Other channel orders and pixel sizes than the painted images have, and formats of few colours.
+const PixelFormat kPixelFormats[] = {
+    {"ARGB32 premultiplied", QImage::Format_ARGB32_Premultiplied, true},
+    {"RGBX8888", QImage::Format_RGBX8888, true},
+    {"RGBA8888", QImage::Format_RGBA8888, true},
+    {"RGB888", QImage::Format_RGB888, true},
+    {"BGR888", QImage::Format_BGR888, true},
+    {"RGBA64", QImage::Format_RGBA64, true},
+    {"RGB16", QImage::Format_RGB16, false},
+    {"Grayscale8", QImage::Format_Grayscale8, false},
+    {"Indexed8", QImage::Format_Indexed8, false},
+    {"Mono", QImage::Format_Mono, false},
+};
+
+// The copy that the recogniser makes of an image first.
+QImage inRgba(const QImage &image)
+{
+    return image.convertToFormat(QImage::Format_RGBA8888);
+}
+
+// `image` in another format; one of few colours gets the nearest colour, not a dither pattern.
+QImage inFormat(const QImage &image, QImage::Format format)
+{
+    return image.convertToFormat(format, Qt::ThresholdDither);
 }
 
 }  // namespace
@@ -282,6 +318,17 @@
                 << "zh-Hans-CN" << bandOverLeaves(QString(), {}, 0, QSize(800, 40), seed) << QString();
         }
         QTest::newRow("bare dark picture") << "zh-Hans-CN" << bandOverDark(QString(), 0, 100) << QString();
+        // Bands in other formats that keep every pixel are read, or dropped, just the same.
+        for (const PixelFormat &f : kPixelFormats) {
+            if (!f.exact)
+                continue;
+            QTest::addRow("short chinese line over leaves, %s", f.name)
+                << "zh-Hans-CN" << inFormat(bandOverLeaves(shortLine, TestSupport::kChineseFont, 40), f.format)
+                << shortLine;
+            QTest::addRow("bare leaves, narrow band 1, %s", f.name)
+                << "zh-Hans-CN" << inFormat(bandOverLeaves(QString(), {}, 0, QSize(800, 40), 1), f.format)
+                << QString();
+        }
         // The cells of a scrolling pattern: the automatic layout finds lines of marks and letters
         // in them, here all of low confidence.
         QTest::newRow("subtitle over cells") << "en-US" << bandOverCells(QStringLiteral("Scrolling line 7 over cells"), 40)
@@ -311,11 +358,17 @@
     {
         const std::shared_ptr<Quorvin::TextRecognizer> recognizer = Quorvin::createTextRecognizer(QStringLiteral("en-US"));
         QVERIFY(recognizer);
-        const QList<QImage> images{textImage({"Hello World"}), textImage({"Good night", "See you"}),
-                                   subtitleOverBars(QStringLiteral("Which boat is yours?"), 40)};
+        const QList<QImage> painted{textImage({"Hello World"}), textImage({"Good night", "See you"}),
+                                    subtitleOverBars(QStringLiteral("Which boat is yours?"), 40)};
+        // The same pictures again with 24 bits per pixel, so that the formats are mixed, too.
+        QList<QImage> images = painted;
+        for (const QImage &image : painted)
+            images.append(inFormat(image, QImage::Format_RGB888));
         QList<QList<QStringList>> alone;
         for (const QImage &image : images)
             alone.append(recognizer->recognize(image));
+        for (int i = 0; i < painted.size(); ++i)
+            QCOMPARE(alone.at(painted.size() + i), alone.at(i));
         for (int limit : {4, 1}) {
             recognizer->setMaxParallel(limit);
             QList<QImage> many;
@@ -330,6 +383,43 @@
             for (int i = 0; i < read.size(); ++i)
                 QCOMPARE(read.at(i), alone.at(i % images.size()));
         }
+    }
+
+    // An image of any format is read as its RGBA8888 copy is. Where the format keeps every pixel
+    // of the painted picture, that gives the picture's words; what a lossy format leaves legible
+    // is not judged here.
+    void pixelFormats_data()
+    {
+        QTest::addColumn<QImage>("painted");
+        QTest::addColumn<QImage>("converted");
+        QTest::addColumn<bool>("exact");
+        QTest::addColumn<QList<QStringList>>("expected");
+        const QImage lines = textImage({"Good night", "See you"});
+        const QImage subtitle = subtitleOverBars(QStringLiteral("Which boat is yours?"), 40);
+        for (const PixelFormat &f : kPixelFormats) {
+            QTest::addRow("two lines, %s", f.name)
+                << lines << inFormat(lines, f.format) << f.exact
+                << QList<QStringList>{{"Good", "night"}, {"See", "you"}};
+            QTest::addRow("outlined subtitle over a picture, %s", f.name)
+                << subtitle << inFormat(subtitle, f.format) << f.exact
+                << QList<QStringList>{{"Which", "boat", "is", "yours?"}};
+        }
+    }
+    void pixelFormats()
+    {
+        QFETCH(QImage, painted);
+        QFETCH(QImage, converted);
+        QFETCH(bool, exact);
+        QFETCH(QList<QStringList>, expected);
+        const std::shared_ptr<Quorvin::TextRecognizer> recognizer = Quorvin::createTextRecognizer(QStringLiteral("en-US"));
+        QVERIFY(recognizer);
+        const QImage rgba = inRgba(converted);
+        if (exact)
+            QVERIFY(rgba == inRgba(painted));  // else the table of formats is wrong
+        const QList<QStringList> read = recognizer->recognize(converted);
+        QCOMPARE(read, recognizer->recognize(rgba));
+        if (exact)
+            QCOMPARE(read, expected);
     }
 
     void linesOfWords_data()
@@ -348,6 +438,17 @@
             << subtitleOverBars(QStringLiteral("So what brings you back?"), 20)
             << QList<QStringList>{{"So", "what", "brings", "you", "back?"}};
         QTest::newRow("picture without text") << subtitleOverBars(QString(), 40) << QList<QStringList>{};
+        // Nothing to read in other formats either: a lone pixel in any of them, the picture in
+        // those that keep its pixels.
+        QImage pixel(1, 1, QImage::Format_RGB32);
+        pixel.fill(Qt::black);
+        for (const PixelFormat &f : kPixelFormats) {
+            QTest::addRow("one pixel, %s", f.name) << inFormat(pixel, f.format) << QList<QStringList>{};
+            if (f.exact) {
+                QTest::addRow("picture without text, %s", f.name)
+                    << inFormat(subtitleOverBars(QString(), 40), f.format) << QList<QStringList>{};
+            }
+        }
     }
     void linesOfWords()
     {
